The Pin calibration tests report a broken procedure poorly. If the finishing message never comes, the worker under test is never stopped and the run hangs without a word. A wrong calibration index among the 200 power reads shows up only as a false condition, and the reconnection test indexes the read list without checking its size. The failed-page test counts the page writes but not their contents, and a failure on the last page is not tested. Make such runs end with a failure that says what went wrong and where, and cover these page-write cases.

The worst weakness is in how PinRig ends a run. Its constructor calls StopAtPause with kIdleCyclePause and finished, and finished becomes true only when onMessage receives kPinFinished. If the procedure loses that message, or never starts, nothing calls RequestStop. The clock is virtual, so every pause returns at once and is recorded. The worker then probably spins through idle cycles while the list of pauses grows, and the person running the tests sees a hang instead of a failure.

The rig therefore needs a second way out, and counting pauses is the natural measure because the worker does all its waiting through the clock. A complete run expects 34 pauses within the procedure, then kBeforeOpenPause and kIdleCyclePause, plus the first connection's own pause. A limit of 1000 is far above that, so a correct run cannot reach it, and a stuck one reaches it almost immediately.

StopAtPause installs the clock's only sleep hook, so a second hook set afterwards would replace the first. I could extend StopAtPause itself, but it lives in the shared rig header and serves other tests whose runs may be much longer. It is simpler for PinRig to set one hook that does both jobs: it stops at the idle pause once finished is true, as now, and it stops with ADD_FAILURE when the counter reaches kPauseLimit. The comparison uses equality, so the failure is reported once even if a few more pauses follow the stop request.

I keep the counter in the rig instead of asking the clock for PauseCount from inside the hook. The clock guards its list with a mutex, and whether the hook runs while that mutex is held would have to be checked first. The failure text includes the messages shown so far, because they tell how far the procedure got: an empty list means it never prompted, while both prompts without kPinFinished point at the -20 dBm readings or the page phase. Run() executes on the test's own thread, so ADD_FAILURE is safe there.

Ending a stuck run makes another weakness matter more. ReconnectsAndUsesTheNewCurveAtOnce reads reads[reads.size() - 2] without checking the size. With an empty list the subtraction wraps around and the access is undefined behaviour, so the test could crash instead of reporting. I assert the full count first, 2 + 200 + 2, which the ordering test already requires of the same run. That also rejects a run that stopped after the first two record reads, whose last two indices would otherwise look right.

In the ordering test, the all_of over the 200 power reads collapses to a single boolean. Suppose the read at position 50 asks for index 5. At present the output says only that the expression is false where true is expected. With a loop over positions 2 to 201, the failure shows the values 5 and 0 and names read command 50. The size assertion just above keeps these accesses in range.

The page loop in the same test already checks block, page number and data, but only the data check carries the page number in its message. I move the whole check into a function, ExpectPinPages, which takes the number of pages expected. A SCOPED_TRACE names the page write for each of its three comparisons, and the count is asserted before any element is touched. The expected bytes still come from PackCalRecord with 3000, 2446, 2600 and 2083 in the first slot and zeros after it.

Sharing that function lets me sharpen the failed-page test, which now checks of the page writes only that ten 0xA4 commands were sent. If page 4 carried zeros in that run, the count would still be 10 and the test would pass. With the function, the comparison fails and the trace names page write 4. The tenth write, whose reply is short, is still logged as a command, so its contents should be compared as well.

The last page deserves its own case. When an earlier page fails, the number of writes proves that writing stopped. When page 31 fails, all 32 writes have already gone out, so the messages are the visible sign that the failure was noticed at all. The new test expects "USB Link Error" between the second prompt and kPinFinished, 32 correct page writes and two opens. This follows from the link's rule that a reply of the wrong length shows one message and drops linkUp, and from the procedure ending in a reconnection.

I leave out a failure during the power reads. There the mean would depend on how the procedure treats readings that never arrive, which I would have to check before fixing an expectation. All the existing checks keep their meaning, and a correct run stops at the same idle pause as before.

@@ -11,8 +11,12 @@
 namespace {
 
 // The Pin procedure alone: no Smith point, no scan. The worker is stopped at
-// its first idle cycle after the procedure, i.e. once it has reconnected.
+// its first idle cycle after the procedure, i.e. once it has reconnected. A run
+// that never gets there fails the test and is stopped after kPauseLimit pauses.
 struct PinRig : WorkerRig {
+    // Far above the few dozen pauses of a whole run.
+    static constexpr int kPauseLimit = 1000;
+    int pauses = 0;
     bool finished = false;
     int level = 0;  // 0: before the prompts, 1: 0 dBm, 2: -20 dBm
     int readsAtLevel = 0;
@@ -40,9 +44,32 @@
             if (text == kPinFinished)
                 finished = true;
         };
-        StopAtPause(kIdleCyclePause, finished);
+        clock.SetSleepHook([this](Milliseconds p) {
+            if (finished && p == kIdleCyclePause)
+                worker.RequestStop();
+            if (++pauses == kPauseLimit) {
+                ADD_FAILURE() << "no idle cycle after the procedure within " << kPauseLimit
+                              << " pauses; messages so far: "
+                              << ::testing::PrintToString(window.messages);
+                worker.RequestStop();
+            }
+        });
     }
 };
+
+// Expects exactly the first `count` pages of block 6, in order, each the Pin
+// record in slot 0 and zeros after it.
+void ExpectPinPages(const std::vector<LoggedCommand>& pages, std::size_t count) {
+    ASSERT_EQ(pages.size(), count) << "wrong number of page writes";
+    std::array<uint8_t, 32> bytes{};
+    PackCalRecord({3000, 2446, 2600, 2083}, bytes.data());
+    for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE("page write " + std::to_string(p));
+        EXPECT_EQ(pages[p].block, 6);
+        EXPECT_EQ(pages[p].page, p);
+        EXPECT_EQ(pages[p].data, bytes);
+    }
+}
 
 TEST(PinCalibration, PromptsReadingsAndPagesInOrder) {
     PinRig rig;
@@ -64,20 +91,12 @@
     // 200 reads at index 0, and the generator is never retuned.
     const auto reads = rig.ReadIndices();
     ASSERT_EQ(reads.size(), 2u + 200u + 2u);
-    EXPECT_TRUE(
-        std::all_of(reads.begin() + 2, reads.begin() + 202, [](uint16_t n) { return n == 0; }));
+    for (std::size_t i = 2; i < 202; ++i)
+        EXPECT_EQ(reads[i], 0) << "read command " << i;
     EXPECT_TRUE(rig.instrument.Commands(0xA1).empty());
 
     // 32 pages of block 6, each the Pin record in slot 0 and zeros after it.
-    const auto pages = rig.instrument.Commands(0xA4);
-    ASSERT_EQ(pages.size(), 32u);
-    std::array<uint8_t, 32> bytes{};
-    PackCalRecord({3000, 2446, 2600, 2083}, bytes.data());
-    for (int p = 0; p < 32; ++p) {
-        EXPECT_EQ(pages[p].block, 6);
-        EXPECT_EQ(pages[p].page, p);
-        EXPECT_EQ(pages[p].data, bytes) << p;
-    }
+    ExpectPinPages(rig.instrument.Commands(0xA4), 32);
 }
 
 TEST(PinCalibration, ReconnectsAndUsesTheNewCurveAtOnce) {
@@ -86,6 +105,7 @@
     EXPECT_EQ(rig.instrument.opens, 2);
     EXPECT_GE(rig.instrument.closes, 1);
     const auto reads = rig.ReadIndices();
+    ASSERT_EQ(reads.size(), 2u + 200u + 2u) << "records not reloaded after the procedure";
     EXPECT_EQ(reads[reads.size() - 2], kOpenPortRecord);
     EXPECT_EQ(reads.back(), kInputPowerRecord);
     EXPECT_EQ(rig.state.pinReading0dBm.load(), 2446.0f);
@@ -101,11 +121,22 @@
     rig.worker.Run();
     EXPECT_EQ(rig.window.messages, (std::vector<std::string>{kPinPrompt0dBm, kPinPromptMinus20dBm,
                                                              "USB Link Error", kPinFinished}));
-    EXPECT_EQ(rig.instrument.Commands(0xA4).size(), 10u);
+    // Pages 0 to 9, the failed one included, and none after it.
+    ExpectPinPages(rig.instrument.Commands(0xA4), 10);
     // Still 32 page pauses before the finishing message.
     const auto pauses = rig.PausesAfterConnect();
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), Milliseconds(200)), 32);
     EXPECT_EQ(rig.state.pinCalRequest.load(), 0);
+    EXPECT_EQ(rig.instrument.opens, 2);
+}
+
+TEST(PinCalibration, FailedLastPageIsReportedBeforeTheFinishingMessage) {
+    PinRig rig;
+    rig.instrument.failCommand = 2 + 200 + 31;
+    rig.worker.Run();
+    EXPECT_EQ(rig.window.messages, (std::vector<std::string>{kPinPrompt0dBm, kPinPromptMinus20dBm,
+                                                             "USB Link Error", kPinFinished}));
+    ExpectPinPages(rig.instrument.Commands(0xA4), 32);
     EXPECT_EQ(rig.instrument.opens, 2);
 }
 
